When a check in the bounded reader, per-user file or journal tests fails, the output often does not say what went wrong. The table-driven tests show read and write results as raw bytes, and a changed file mode in decimal. The killed-writer test gives a bare exit code without what its child process printed. Some checks run while standard output is captured, so their failure messages end up in the captured log. Failures in these places should name the results, show the child's ending and output, and reach the test output. What is checked must stay the same.

These tests cover behaviour that depends on the file system, so a failure may appear only on one machine and be hard to reproduce. The failure text is then most of what a maintainer has to work with. Several checks here lose that information, in three different ways, and I want to fix all three without changing what is checked.

The first problem is how results are printed. The loop over the read cases compares `readRegularFile(...)` and `ini.status()` with `c.expected` through `EXPECT_EQ`, and the write table does the same with `result`. `FileRead` and `FileWrite` are `enum class` types. GoogleTest has no text for such a type unless someone supplies a printer, so it falls back to the bytes of the object.

Take the read case "a link to a device", which expects `NotRegular`, and suppose the reader returned `TooLarge`. On a little-endian machine the present message compares a 4-byte object `03-00 00-00` with `02-00 00-00`. The reader of that message has to open the header and count enumerators. With the new check the same failure says `TooLarge, expected NotRegular`, and the scoped trace still names the case.

The obvious remedy would be a `PrintTo` overload for both enums, which would leave the checks untouched. It would have to live in `kf::platform` to be found by argument-dependent lookup. Other test files in the same program probably compare the same enums without that overload. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. A printer like that belongs in a shared header, and this change is meant to stay within one file.

So I use two local `nameOf` overloads and a small `sameResult` template that returns an `AssertionResult`. The child-run helpers already return that type, so `EXPECT_TRUE(sameResult(a, b))` is a familiar form. It succeeds exactly when the two values are equal, so it is as strict as `EXPECT_EQ`. The switches have no `default`, which lets a compiler warning point out a new enumerator that has no name yet. The final `return "unknown"` only covers a value outside the enum.

I also considered relying on `kf::platform::describe` alone, since it gives a reason for every result. That text is written for the log, while the tables are written in enumerator names, so a reader would still have to map one to the other. In the write table I add the description after the names, because there it also shows the path.

The second problem is less visible. After the read loop, the three checks of the per-user readers run between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failure to standard output at the moment it happens, so the message goes into the captured text. The test is still marked as failed, but its explanation sits in `log`, which is printed only if a later check on the log fails as well.

The same pattern occurs in the child that starts with a huge journal, where the return value of `removeJournalledLeftovers()` is checked during the capture. It occurs again in the journal test with a pipe or a dangling link, where three checks run during the capture. In each place I store the values while output is captured and check them after the capture has ended. The calls keep their order, so the log contains the same lines from the program. The count of removed files also gets the captured log as its message, since that log is the best hint why the count is wrong.

The third problem is the child that is meant to be killed. The parent asserts that the child did not time out and that `r.exitCode` is -1. If an assertion inside the child fails, the child never reaches its own kill and exits normally, probably with 1. The parent then reports only that 1 is not -1, although `r.output` holds the child's standard output with the failed assertion in it. `childReport` puts the ending, the wall time, the peak memory and that output into the message.

In that example the new message begins with `the child ended with exit code 1`, followed by the measurements and the child's text. An exit code of -1 means that the child did not exit normally, so the report says so in words instead of printing -1 as if the child had returned it. A child that never started and one stopped at its time bound have their own wording, because both could otherwise look like the expected kill. The head of the report is formatted first and the output is appended afterwards, so a percent sign in the child's output is never taken for a placeholder.

A few neighbouring values are just as hard to read on failure. The mode check compares `st.st_mode & 0777` with `0640u`, and both sides are printed in decimal. A file left at 0644 therefore shows as 420 against 416, whereas the new text adds `the mode is 0644`. The value of the key and the target of the link are `QString`s, which GoogleTest probably prints element by element, so I stream them as ordinary text.

For the keys in the INI file I add the bytes found in the real file. A wrong integer from `back.value(...)` does not tell whether the key is missing, the old content was kept or the file is empty, and the content answers that at once. `readAll` opens the file read-only, so looking at it cannot affect the permission check that follows. For the list of leftover temporary files, the names are printed along with the count, because a second name usually shows which write left it behind.

Every expected value stays as it is, and no condition is relaxed. The stored values have the same types as the expressions they replace, and the temporary `CUserSettingsFile` objects still end within their own statements. I add no test that fails on purpose, since that would mostly test GoogleTest itself. The way to try the messages is to change an expected value locally, once in each table and once during a capture, and to read the output. In a normal run the tests should pass exactly as before and print nothing new, because the streamed text is built only when a check fails.

@@ -32,7 +32,58 @@
 namespace {
 
 using kf::platform::FileRead;
+using kf::platform::FileWrite;
 using kf::platform::Links;
+
+// The results by name for the failure messages: the test library prints the
+// value of an enum class as its bytes.
+const char* nameOf(FileRead result) {
+    switch (result) {
+        case FileRead::Ok: return "Ok";
+        case FileRead::Missing: return "Missing";
+        case FileRead::NotRegular: return "NotRegular";
+        case FileRead::TooLarge: return "TooLarge";
+        case FileRead::Unreadable: return "Unreadable";
+        case FileRead::Link: return "Link";
+        case FileRead::BrokenLink: return "BrokenLink";
+    }
+    return "unknown";
+}
+
+const char* nameOf(FileWrite result) {
+    switch (result) {
+        case FileWrite::Ok: return "Ok";
+        case FileWrite::TargetIsLink: return "TargetIsLink";
+        case FileWrite::TargetNotRegular: return "TargetNotRegular";
+        case FileWrite::CannotCreate: return "CannotCreate";
+        case FileWrite::WriteFailed: return "WriteFailed";
+        case FileWrite::ReplaceFailed: return "ReplaceFailed";
+        case FileWrite::SourceUnreadable: return "SourceUnreadable";
+        case FileWrite::LinkNotFollowed: return "LinkNotFollowed";
+        case FileWrite::TargetTooLarge: return "TargetTooLarge";
+    }
+    return "unknown";
+}
+
+// Passes when both results are the same; names both when they are not.
+template <typename Result>
+testing::AssertionResult sameResult(Result actual, Result expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// How a child run ended and what it printed, its own failed checks included.
+std::string childReport(const kftest::SChildResult& r) {
+    const QString end = !r.started       ? QStringLiteral("did not start")
+                        : r.timedOut     ? QStringLiteral("was killed at its time bound")
+                        : r.exitCode < 0 ? QStringLiteral("did not exit normally")
+                                         : QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    const QString head = QStringLiteral("the child %1 (%2 ms, peak %3 KiB), its output:\n")
+                             .arg(end)
+                             .arg(r.ms, 0, 'f', 0)
+                             .arg(r.maxRssKiB);
+    return head.toStdString() + r.output.toStdString();
+}
 
 void writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -127,15 +178,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray content;
-        EXPECT_EQ(kf::platform::readRegularFile(c.path, 1024, &content, c.links), c.expected);
-        EXPECT_EQ(content.isEmpty(), c.expected != FileRead::Ok);
+        EXPECT_TRUE(sameResult(kf::platform::readRegularFile(c.path, 1024, &content, c.links), c.expected));
+        EXPECT_EQ(content.isEmpty(), c.expected != FileRead::Ok) << content.size() << " bytes were read";
 
         testing::internal::CaptureStdout();
         const kf::platform::CBoundedSettings ini(c.path, 1024, c.links);
         const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
-        EXPECT_EQ(ini.status(), c.expected);
-        EXPECT_EQ(ini.settings().value(QStringLiteral("key")).toString(),
-                  c.expected == FileRead::Ok ? QStringLiteral("value") : QString());
+        EXPECT_TRUE(sameResult(ini.status(), c.expected)) << log.toStdString();
+        const QString value = ini.settings().value(QStringLiteral("key")).toString();
+        EXPECT_EQ(value, c.expected == FileRead::Ok ? QStringLiteral("value") : QString())
+            << "the key reads as \"" << value.toStdString() << '"';
         // A refusal is named in the log; a missing file is no fault.
         const bool refused = c.expected != FileRead::Ok && c.expected != FileRead::Missing;
         EXPECT_EQ(log.contains(kf::platform::describe(c.expected, c.path) + QStringLiteral(", its defaults are used")),
@@ -146,10 +198,15 @@
     // The per-user readers follow the user's link and refuse one to
     // nothing; both name a refused file in their log.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(kf::platform::CUserSettingsFile(link).status(), FileRead::Ok);
-    EXPECT_EQ(kf::platform::CUserSettingsFile(dangling).status(), FileRead::BrokenLink);
-    EXPECT_EQ(kf::platform::readUserFile(pipe, 1024, nullptr), FileRead::NotRegular);
+    const FileRead linkRead = kf::platform::CUserSettingsFile(link).status();
+    const FileRead danglingRead = kf::platform::CUserSettingsFile(dangling).status();
+    const FileRead pipeRead = kf::platform::readUserFile(pipe, 1024, nullptr);
     const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
+    // Checked only now: the message of a check that fails during the capture
+    // would be lost in the captured text.
+    EXPECT_TRUE(sameResult(linkRead, FileRead::Ok));
+    EXPECT_TRUE(sameResult(danglingRead, FileRead::BrokenLink));
+    EXPECT_TRUE(sameResult(pipeRead, FileRead::NotRegular));
     EXPECT_FALSE(log.contains(link + QLatin1Char(':'))) << log.toStdString();
     EXPECT_TRUE(log.contains(dangling + QStringLiteral(": is a symbolic link to nothing, not read"))) << log.toStdString();
     EXPECT_TRUE(log.contains(pipe + QStringLiteral(": is not a regular file"))) << log.toStdString();
@@ -205,15 +262,15 @@
     const QString child = QStringLiteral("BoundedReaderChild.DISABLED_WriterKilledAfterALongSession");
     const kftest::SChildResult r = kftest::RunChildTest(
         child, {QStringLiteral("KF_CHILD_JOURNAL=") + journal, QStringLiteral("KF_CHILD_FOLDER=") + folder}, 120000);
-    ASSERT_TRUE(kftest::RanOnly(r, child));
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, -1);  // killed
+    ASSERT_TRUE(kftest::RanOnly(r, child)) << childReport(r);
+    ASSERT_FALSE(r.timedOut) << childReport(r);
+    ASSERT_EQ(r.exitCode, -1) << childReport(r);  // killed
     // Compacted: 2000 writes would take far more than this.
     EXPECT_LT(QFileInfo(journal).size(), 300 * 1024);
     QStringList left;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         if (kf::platform::isTemporaryFileName(name)) left << name;
-    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
     EXPECT_TRUE(left[0].startsWith(QStringLiteral(".pending.ini."))) << left[0].toStdString();
 
     kf::platform::setTemporaryFileJournal(journal);
@@ -329,20 +386,24 @@
                 }
                 result = writer.result();
             }
-            EXPECT_EQ(result, c.expected);
+            EXPECT_TRUE(sameResult(result, c.expected)) << kf::platform::describe(result, at).toStdString();
             EXPECT_FALSE(watch.readerWaited());
             EXPECT_TRUE(kf::platform::describe(result, at).startsWith(at + QStringLiteral(": ")));
             // The link (or the pipe) stays as it was.
-            EXPECT_EQ(QFile::symLinkTarget(at), pointsTo);
+            const QString pointsNow = QFile::symLinkTarget(at);
+            EXPECT_EQ(pointsNow, pointsTo)
+                << "led to \"" << pointsTo.toStdString() << "\", now to \"" << pointsNow.toStdString() << '"';
             const QString real = elsewhere + QStringLiteral("/real.ini");
             if (c.expected == FileWrite::Ok) {
                 const QSettings back(real, QSettings::IniFormat);
-                EXPECT_EQ(back.value(QStringLiteral("key")).toInt(), 2);
+                EXPECT_EQ(back.value(QStringLiteral("key")).toInt(), 2) << readAll(real).constData();
                 // The keys the write did not set are kept where the write kept them.
-                EXPECT_EQ(back.value(QStringLiteral("old")).toInt(), way == Way::Keys ? 1 : 0);
+                EXPECT_EQ(back.value(QStringLiteral("old")).toInt(), way == Way::Keys ? 1 : 0)
+                    << readAll(real).constData();
                 struct stat st {};
                 ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-                EXPECT_EQ(st.st_mode & 0777, 0640u);
+                EXPECT_EQ(st.st_mode & 0777, 0640u)
+                    << "the mode is 0" << QString::number(st.st_mode & 0777, 8).toStdString();
             } else {
                 // Nothing was created where a link to nothing leads.
                 const kf::platform::EntryKind kind = kf::platform::entryKind(real);
@@ -403,8 +464,10 @@
     const QString journal = qEnvironmentVariable("KF_CHILD_JOURNAL");
     kf::platform::setTemporaryFileJournal(journal);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(kf::platform::removeJournalledLeftovers(), 0);
+    const int removed = kf::platform::removeJournalledLeftovers();
     const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
+    // After the capture, so that a failure reaches the parent's output.
+    EXPECT_EQ(removed, 0) << log.toStdString();
     EXPECT_TRUE(log.contains(journal + QStringLiteral(": is too large (2147483648 bytes) for a journal of temporary "
                                                       "files, its records are dropped and recording starts afresh")))
         << log.toStdString();
@@ -468,11 +531,15 @@
         const PipeWatch watch({journal});
         kf::platform::setTemporaryFileJournal(journal);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(kf::platform::removeJournalledLeftovers(), 0);
-        EXPECT_EQ(kf::platform::writeFileSafely(file, "one"), kf::platform::FileWrite::Ok);
-        EXPECT_EQ(kf::platform::writeFileSafely(file, "two"), kf::platform::FileWrite::Ok);
+        const int removed = kf::platform::removeJournalledLeftovers();
+        const FileWrite firstWrite = kf::platform::writeFileSafely(file, "one");
+        const FileWrite secondWrite = kf::platform::writeFileSafely(file, "two");
         const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
         kf::platform::setTemporaryFileJournal(QString());
+        // After the capture, so that a failure is not lost in its text.
+        EXPECT_EQ(removed, 0) << log.toStdString();
+        EXPECT_TRUE(sameResult(firstWrite, FileWrite::Ok));
+        EXPECT_TRUE(sameResult(secondWrite, FileWrite::Ok));
         EXPECT_EQ(readAll(file), QByteArray("two"));
         EXPECT_EQ(log.count(journal + QStringLiteral(": ")), 1) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral(", temporary files are not recorded"))) << log.toStdString();
